Pressing Cancel just before a calculation ends can stop the calculation started right after it. When a Cancel finds nothing to stop yet, it is repeated a moment later, and that repeat goes to whichever call is running by then. A Cancel should affect only the call that was running when it was pressed, so that a fresh calculation does not come back cancelled. Cancelling a call that is only just starting must still work.

When `AskToStop` returns false, `Cancel` schedules itself again through `QTimer::singleShot` with a delay of 10 ms. That retry is needed, because the worker may not have entered the call when the button is pressed. However, the pending shot carries nothing that ties it to the call it was meant for. When it fires, `Cancel` only checks `busy_` and `control_`, and both hold just as well for a later call. Each press that gets a false answer also starts its own independent chain of shots.

Suppose call A is about to end when Cancel is pressed at 0 ms, and `AskToStop` returns false because A has already left the component. A shot is due at 10 ms. The outcome of A is delivered at 4 ms, `SetBusy(false)` runs, and `done` starts call B at 5 ms. At 10 ms the old shot finds `busy_` true and asks the component to stop, so B is probably cancelled although nobody asked for that. With the new code, delivering A's outcome at 4 ms stops the waiting timer, so nothing fires at 10 ms and B runs on. If instead Cancel comes too early for A and A is still running at 10 ms, the timer fires as before and asks A again.

A static `singleShot` gives me no handle to call off, so I use an ordinary single-shot `QTimer` that is a child of `context_`. `Cancel` creates it the first time a retry is needed, and later retries reuse it. Both places find it with `findChild`, which keeps the class declaration unchanged. The alternative is to number the calls and compare the number when the shot fires, but that needs a new member in the header just to recognise a stale shot. Comparing thread ids is not safe, since an id can be reused once its thread has been joined. Stopping the timer when the call ends removes the stale retry itself.

The order in the delivery lambda matters. The timer has to stop before `SetBusy(false)`, because that call and `done` after it are the points from which a new call can start. `Cancel` is called from the window's cancel button and from the screenshot tour, so it probably always runs on the thread that owns `context_`, which a child timer requires. Pressing Cancel twice now restarts the one timer instead of adding a second chain, and each press still asks the component immediately. As a child of `context_`, the timer is destroyed along with it.

A test should use a component whose call control first refuses a Cancel. It should let the first call end while the retry is pending, start a second call from `done`, wait well past 10 ms, and check that the second outcome is not cancelled. A companion test should refuse the first Cancel while the same call keeps running, and check that the retry still stops that call.

@@ -106,6 +106,9 @@
     QMetaObject::invokeMethod(
         &context_,
         [this, outcome = std::move(outcome), done = std::move(done)]() mutable {
+          // A Cancel still waiting to be repeated was meant for this call, not for the next one,
+          // which may start as soon as the client is no longer busy.
+          if (QTimer* retry = context_.findChild<QTimer*>()) retry->stop();
           last_cancelled_ = outcome.cancelled;
           SetBusy(false);
           done(std::move(outcome));
@@ -126,11 +129,18 @@
 }
 
 void ComponentClient::Cancel() {
+  if (!busy_ || !control_ || AskToStop()) return;
   // Pressed just after the start, the call may not have begun yet: ask again shortly, until it
-  // stops or ends.
-  if (busy_ && control_ && !AskToStop()) {
-    QTimer::singleShot(10, &context_, [this] { Cancel(); });
+  // stops or ends. One timer, the only one under context_, serves every retry, so that the end
+  // of the call can stop it.
+  QTimer* retry = context_.findChild<QTimer*>();
+  if (!retry) {
+    retry = new QTimer(&context_);
+    retry->setSingleShot(true);
+    retry->setInterval(10);
+    QObject::connect(retry, &QTimer::timeout, &context_, [this] { Cancel(); });
   }
+  retry->start();
 }
 
 bool ComponentClient::AskToStop() {
